When file logging is on and the log file cannot be written, for example because its folder has gone or the disk is full, the record's line for that file vanishes without a sign. The user believes a log is being kept, and nothing says otherwise or gives the cause.

Please have each line that the file log fails to take appear on standard error, together with the path and the system's error text. Adding a record must still not return an error to its caller, and successful writes should stay as quiet as they are now.

The last step of add_log_entry appends the formatted line to the file log through write_file, while it holds log_file_path_mutex_. write_file returns a Status whose error is the system's text, but the call is cast to void. The one piece of information that explains a missing line is therefore thrown away at the only point where it is known.

This matters because the setting and the outcome can disagree for a long time. File logging can be enabled with a path whose folder does not exist, since OpenMode::append_or_create creates a missing file but not its folder. A path can also stop working while the program runs. In both cases every later record loses its line in that file. Discarding the status was probably deliberate, because logging must not break the caller, but staying silent does not follow from that rule.

I want to keep add_log_entry as a void function that reports no error to its caller, and send the report elsewhere. The session log is no sure place for it, because it is off unless it is asked for or its file already exists. Another record in the ring would be worse, since adding it would try the same broken file again. The session log's sources already carry write_error_line, which writes one line to standard error and can be replaced in tests, so that is the natural outlet.

I considered reporting only the first failure of an outage. That would need a remembered flag in LoggingState, and it would still lose the text of the later records. Writing the lost line itself with every report needs no state, and standard error then holds what the file should have held. The cost is one report per record for as long as the file stays broken, which I accept because each report carries a different record.

Take an info record from source web with message hello, timestamp 2024-01-02T03:05:06.789Z and no details, and a file log at /tmp/gone/app.log whose folder is missing. The line is "[2024-01-02T03:05:06.789Z] [INFO] [web] hello" plus a line feed. Today write_file fails and that text is gone. With the new behaviour, and assuming the system words the error as "No such file or directory", standard error receives "file log /tmp/gone/app.log: No such file or directory; unwritten line: [2024-01-02T03:05:06.789Z] [INFO] [web] hello". The line feed already at the end of the record's line also ends the report. If the folder exists and the write succeeds, no report is built and standard error receives nothing from this step.

Locking needs some care. The path must stay locked during the write, because set_log_file_path relies on that to wait for a running write. Standard error can be slow, for instance when it is a full pipe, so I build the report under the path mutex but send it after that mutex is released. The separate lock for the files stays held, so the reports come out in the order of the ring, just like the file lines. A slow standard error can therefore still delay other threads that add records, much as a slow file already does.

Two smaller cases shape the helpers. write_error_line is a std::function and may be empty when the sources are put together by hand, and calling an empty one throws, so it has to be checked first. The path is converted through u8string rather than string, because on Windows string converts to the active code page and can throw for characters that it lacks. With no path set there is no write and thus no failure, so that case stays silent.

A test should collect the lines passed to write_error_line, enable file logging with a path in a missing folder, add a record and expect one report that contains the path and the complete file line. A second case with a writable path should expect no such report. The store's tests already set an unreachable path, so I still have to check that none of them expects an empty standard error there.

@@ -3,7 +3,8 @@
  * level check through the ring to the log files. add_log_entry builds the record, stores it and
  * formats its lines under the ring lock, then writes them under a separate lock for the files.
  * That second lock is taken before the first is released, which gives the files the order of the
- * ring. The settings have a mutex each, so reading one does not wait for the ring.
+ * ring. The settings have a mutex each, so reading one does not wait for the ring. A line that the
+ * file log does not take goes to standard error instead, with the path and the cause.
  */
 #include "logging/logging_state.h"
 
@@ -25,6 +26,26 @@
   if (entry.details) suffix = fmt::format(" | {}{}", details_label, compact_details(*entry.details));
   return fmt::format("[{}] [{}] [{}] {}{}\n", entry.timestamp, level_upper_name(entry.level), entry.source,
                      entry.message, suffix);
+}
+
+// The path as UTF-8 on every system. path.string() would convert to the code page on Windows and
+// can throw for characters that it lacks.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// Appends one line to the file log. Returns nothing on success, else the report for standard error:
+// the path, the system's error text and the line itself, whose line feed also ends the report.
+std::optional<std::string> append_file_log(const std::filesystem::path& path, std::string_view line) {
+  const Status written = write_file(path, line, OpenMode::append_or_create);
+  if (written) return std::nullopt;
+  return fmt::format("file log {}: {}; unwritten line: {}", path_text(path), written.error(), line);
+}
+
+// Sources put together by hand may leave the writer empty, and calling an empty one would throw.
+void report_lost_line(const SessionLogSources& sources, std::string_view report) {
+  if (sources.write_error_line) sources.write_error_line(report);
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
 }
 
 // add_log_entry holds this mutex while it writes to the file log, so a change of path waits for a
-// running write and applies from the next one.
+// running write and applies from the next one. It does not wait for the report of a failed write,
+// which is sent after the mutex is released.
 void LoggingState::set_log_file_path(std::optional<std::filesystem::path> path) {
   std::lock_guard lock(log_file_path_mutex_);
   log_file_path_ = std::move(path);
@@ -106,8 +128,14 @@
 
   append_session_log(*state.session_log_, session_line);
   if (!file_line) return;
-  std::lock_guard path_lock(state.log_file_path_mutex_);
-  if (state.log_file_path_) (void)write_file(*state.log_file_path_, *file_line, OpenMode::append_or_create);
+  std::optional<std::string> lost_report;
+  {
+    std::lock_guard path_lock(state.log_file_path_mutex_);
+    if (state.log_file_path_) lost_report = append_file_log(*state.log_file_path_, *file_line);
+  }
+  // The path is free again, as standard error may be slow. The lock for the files is still held, so
+  // the reports keep the order of the ring too.
+  if (lost_report) report_lost_line(state.session_log_->sources(), *lost_report);
 }
 
 }  // namespace tovanta::logging
